The department type tests leave the middle slots unchecked. No test stores a real field id in slots 4 to 9, and the lookup that says whether any department uses a field is never asked about an id in slots 3 to 9. A slot stored in the wrong place, or skipped by the lookup, would go unnoticed, and employees' general columns would then show the wrong field. Please extend the tests so that insert, update, reading back and the usage lookup are checked for all ten slots, with ids that tell the slots apart.

A department has ten reference slots, and the functions under test have to treat all ten alike. The test for `is_reference_field_used_by_department_type` does not show that. Department 1 gets 5 in slot 1, then eight zeros, then 12 in slot 10, and department 2 gets only 1 and 8. Slots 3 to 9 are therefore 0 in both rows, and the lookup's answers for 5, 12 and 8 do not depend on them at all.

The same gap matters for storing and reading. The slots sit in ten separately numbered columns, so the statements behind insert, update and read probably name each column one by one. In code like that, a number is easily typed twice or left out. A zero in a slot cannot reveal such a slip, because a skipped slot and a correctly stored empty slot look the same.

I need records in which every slot holds a different, nonzero id. `type_of` could build one from a list of ten numbers, but the reader would then have to count positions to know which id belongs to which slot. A small helper, `full_type_of`, takes the first id and numbers the slots consecutively, so `full_type_of(2, 21)` holds 21 in slot 1 and 30 in slot 10. The expected id of slot n is then simply 20 + n. I keep `type_of` as it is, since it suits records where only a few slots matter.

The new storage test runs twice, once for insert and once for update. The insert run writes 21 to 30 directly. The update run first inserts 41 to 50 and then updates the row to 21 to 30. Starting from nonzero ids matters here: if the update left out slot 7, that slot would still hold 47 where 27 is expected, and the failure itself would point to the stale value.

For each slot I compare three things: the stored column, the record filled by `get_department_type_details_by_id`, and the single id returned by `get_department_type_reference_field_id`. Reading the column directly is not redundant. If insert and read both swapped slots 4 and 5, the record would come back looking right, while column 4 would hold 25 instead of 24. The test also expects a count of 10 for the full row, which covers every slot of the counting function too, and it verifies that no message box appears.

For the usage lookup I add department 3 with ids 21 to 30 and one data row per slot. Suppose the lookup forgot slot 6. The present checks for 5, 12 and 8 would still get true and pass. With the new rows, asking for 26 would give false where true is expected, and the row name would say which slot is at fault. Separate data rows are better than a loop inside the test, because a loop would stop at the first failing slot and hide any others.

The ids must not disturb what is already checked. The new range of 21 to 30 does not overlap 5, 12, 8 or 1, and it does not include 6, which the comment says no department holds. The existing rows therefore keep their meaning, and each new id has exactly one slot that can make the answer true. The comment above the data has to mention department 3, or it would no longer describe what the test inserts. The opening comment also has to name the second helper, since `type_of` is no longer the only function that builds records.

The functions document slots 1 to 10 and leave index 0 of the record's arrays unused, so both the helper and the checks run from 1 to 10 and never touch index 0. These ids are plain numbers with no matching reference fields created for them. The tests already do the same with ids such as 12, so I expect the table to accept them. Nothing in the program itself changes, and these checks should pass with its documented behaviour.

@@ -3,7 +3,8 @@
  * into a department_type_record whose arrays are used with indexes 1 to 10. The tests cover round
  * trips through insert, update and read, the count of used slots, the message and result when a
  * department has no row, the range check on slot numbers, whether any department holds a given
- * field id, and delete. type_of() builds the records the tests insert.
+ * field id, and delete. type_of() builds a record from a list of slot ids, full_type_of() one whose
+ * ten slots all hold different ids.
  */
 #include "data/ztable_department_type.h"
 #include "platform/db/database.h"
@@ -27,6 +28,16 @@
     int n = 1;
     for (int id : slot_ids)
         record.reference_data_type_id[static_cast<std::size_t>(n++)] = id;
+    return record;
+}
+
+// Fills all ten slots with consecutive ids, first_id in slot 1: full_type_of(2, 21) puts 21 in
+// slot 1 and 30 in slot 10. No two slots share an id, so an id in the wrong slot shows.
+department_type_record full_type_of(int department_id, int first_id) {
+    department_type_record record;
+    record.department_id = department_id;
+    for (int n = 1; n <= 10; ++n)
+        record.reference_data_type_id[static_cast<std::size_t>(n)] = first_id + n - 1;
     return record;
 }
 
@@ -75,6 +86,34 @@
         CORVANE_VERIFY_BOXES(env);
     }
 
+    void each_of_the_ten_slots_keeps_its_own_id_data() {
+        QTest::addColumn<bool>("updated");
+        QTest::newRow("insert") << false;
+        QTest::newRow("update") << true;
+    }
+    void each_of_the_ten_slots_keeps_its_own_id() {
+        QFETCH(bool, updated);
+        test_environment env;
+        // The update starts from 41 to 50, so a slot it left out would still hold its old id.
+        insert_department_type(full_type_of(2, updated ? 41 : 21));
+        if (updated)
+            update_department_type(full_type_of(2, 21));
+        department_type_record read;
+        get_department_type_details_by_id(2, read);
+        db::query q(QStringLiteral("SELECT * FROM Department_Type WHERE Department_Id = 2"));
+        q.exec();
+        QVERIFY(q.next());
+        // The column is read as well: an insert and a read that swap the same two slots would
+        // agree with each other.
+        for (int n = 1; n <= 10; ++n) {
+            QCOMPARE(q.integer(QStringLiteral("reference_data_type_id_%1").arg(n)), 20 + n);
+            QCOMPARE(read.reference_data_type_id[static_cast<std::size_t>(n)], 20 + n);
+            QCOMPARE(get_department_type_reference_field_id(2, n), 20 + n);
+        }
+        QCOMPARE(count_department_type_reference_fields(2), 10);
+        CORVANE_VERIFY_BOXES(env);
+    }
+
     void the_blank_field_counts_as_a_used_slot() {
         test_environment env;
         // Repeated ids each count: slots holding 1, 1 and 6 give 3.
@@ -138,8 +177,10 @@
     void a_field_is_used_when_any_department_holds_it_in_any_slot_data() {
         QTest::addColumn<int>("field_id");
         QTest::addColumn<bool>("used");
-        // Department 1 holds 5 in slot 1 and 12 in slot 10, department 2 holds 1 and 8, and no
-        // department holds 6.
+        // Department 1 holds 5 in slot 1 and 12 in slot 10, department 2 holds 1 and 8, department
+        // 3 holds 21 to 30 in slots 1 to 10, and no department holds 6.
+        for (int n = 1; n <= 10; ++n)
+            QTest::addRow("full department, slot %d", n) << 20 + n << true;
         QTest::newRow("slot 1") << 5 << true;
         QTest::newRow("slot 10") << 12 << true;
         QTest::newRow("second department") << 8 << true;
@@ -151,6 +192,7 @@
         test_environment env;
         insert_department_type(type_of(1, {5, 0, 0, 0, 0, 0, 0, 0, 0, 12}));
         insert_department_type(type_of(2, {1, 8}));
+        insert_department_type(full_type_of(3, 21));
         QCOMPARE(is_reference_field_used_by_department_type(field_id), used);
     }
 
